The benchmark of the item list pane gives figures only for the pane as it first appears, which is the list. The pane can also show the same rows as a grid, which has its own layout and painting, so the grid could become slow on a large library without any figure moving. I want the keystroke, first letter and whole category figures for the grid too, plus one for changing from the list to the grid with the whole library shown. The present figures must keep their names, meaning and relative order.

The three benchmark functions here each build the pane over a 100000-item library, do something a user does, and push one `BenchRow`. None of them chooses a view, so they time whichever one a new pane shows. In `ItemListPanel` that is the list, because `grid_mode_` starts as false. The figures called `search_keystroke`, `set_category_all` and `search_first_letter` are therefore list figures, although nothing in the names or comments says so.

That leaves a real gap, because the pane has a second view over the same model, reached through `set_grid_view`. A `QTreeView` with flat rows and a `QListView` showing larger thumbnails do quite different layout work when the model is reset. The timed steps deliberately include `QApplication::processEvents()` so that layout and paint are counted, and this is exactly the part in which the two views differ. A slowdown that exists only in the grid cannot show up in any present row.

I want each existing scenario measured in both views rather than a separate set of grid scenarios. The same steps over the same library make the two figures directly comparable: when the grid figure is worse, the difference comes from the view and not from another query or library. A small `View` enum and a `kViews` array with the list first express this, and each function can loop over them.

The names need some care, because whoever reads the table tells rows apart by `name`. The list figures keep their plain names, and the grid figures get `_grid` after the same name, through a `figure_name` helper. For `View::List` the helper returns `search_keystroke` unchanged, and for `View::Grid` it returns `search_keystroke_grid`. Since the list comes first in `kViews`, the three old rows also keep their order relative to each other.

There is one more cost that none of these scenarios covers, namely pressing the button that changes the view while a large category is shown. The grid then has to lay out 100000 rows it has probably not laid out before. This belongs next to `set_category_all`, because that function already has the pane filled with the whole library. I call the row `set_grid_view_all`, after the method it times, just as its neighbour is named after `set_category`.

For the switch, simply toggling back and forth inside `median_ms` would be misleading. Half of the steps would go to the list and half to the grid, so the median would mix two different operations. Also, a grid whose model has not been reset since it was last shown may well keep its old layout, and its later switches would then look cheap. So each run first returns to the list, sets the category again and processes the events, all untimed, and only the change to the grid is timed. `median_ms(1, ...)` serves as the stopwatch for that single step, and `median_of` takes the middle of the nine times.

In the keystroke benchmark the state left by the first view matters. The steps alternate between the longer and the shorter text, starting with the longer one, and `kRuns` is 9. The ninth step therefore sets `golden hour`, and that text is still in the search box when the list is done. If the grid went on from there with a fresh `long_next`, its first step would set the text already present, which changes nothing and so measures no search. I set the shorter text again before each view's steps. For the list this repeats what the box already holds, and for the grid it undoes the last letter, outside the timed part.

The views can share one `Setup` in the keystroke and category functions. Those figures are meant to run on a pane already in use, and generating and loading a library of this size twice more would only make the benchmark slower. The baseline can be shared as well, since it scans the same bytes for the same needle and does not depend on the view. I check `sink` once, before the loop, because a needle that is absent makes both views' figures meaningless.

The first letter benchmark is different. Its point is that nothing of the search is kept yet, so a pane that has already answered the query for the list cannot be reused for the grid. Each of the `kFirstRuns` runs needs a new `Setup` in each view, which means ten loads instead of five. I accept that cost because the figure would otherwise not mean what its comment says. The text of the library, however, can be generated once and passed to both views.

For that reason I move the body of `bench_search_first_letter` into a helper, `first_letter_row`, which takes the view and the bytes, and leave the public function as a short loop. The alternative is to wrap the whole body in another loop, but its early returns would then end both views at once and the nesting would become deep. As a separate function, a failed list measurement does not prevent the grid measurement. The public signature stays the same, so callers are not affected.

The change of view itself must not leak into the other figures. `Setup` gets a `show_view` method that calls `set_grid_view` and then processes the events, and each scenario calls it before its timed part. In the first letter runs it takes the place of the `processEvents()` call after `setChecked(true)`, so the pane still settles before the clock starts. Asking for the list on a pane that already shows it is probably a no-op, and it is untimed in any case.

The checks on the results apply per view. The keystroke loop still refuses a figure when the model is empty, and the category loop still requires exactly `kItems` rows. The first letter check keeps its bounds, but its message now has to say which view it speaks of. With 12000 matches, which is below `kItems / 5`, the present code prints `search_first_letter: 12000 of 100000 items matched`. The new code prints the same for the list, and `search_first_letter_grid: 12000 of 100000 items matched` for the grid.

When every scenario succeeds, these three functions give three rows today and will give seven. `bench_set_category_all` alone goes from one row to three: `set_category_all`, `set_category_all_grid` and `set_grid_view_all`. The code that prints the rows probably just walks the vector, but anything that expects a fixed number of rows, or a limit for each name, still has to be checked. The comment at the top of the file also needs to name the new figures. It should stop claiming that the scan looks for the same text in every case, since choosing a category involves no text.

There is one limit to keep in mind when reading the grid figures. A timed step ends when `processEvents()` returns, exactly as it does for the list. If the grid is set to lay its items out in batches, part of that work could fall after the clock stops, and the figure would then describe the time until the pane responds rather than the complete layout. How the grid is configured has to be checked when the first figures are read. A benchmark of this kind has no assertions beyond its own guards, so what a run should confirm is that all seven names appear and that the three old ones stay near their previous values.

@@ -1,7 +1,9 @@
-// search_keystroke, search_first_letter and set_category_all: the item list
-// pane over a 100k-item library whose top-level category holds every other
-// category, against a memmem scan of the library file's bytes for the same
-// text in the same run. Needs a QApplication.
+// search_keystroke, search_first_letter and set_category_all, each for the
+// list and (with "_grid" after its name) for the grid, and set_grid_view_all,
+// the change from the list to the grid: the item list pane over a 100k-item
+// library whose top-level category holds every other category, against a
+// memmem scan of the library file's bytes for a text in the same run. Needs a
+// QApplication.
 #include "bench_row.h"
 #include "library/data_store.h"
 #include "library/json_io.h"
@@ -30,6 +32,18 @@
 constexpr int kRuns = 9;
 constexpr const char* kAllId = "a11a11a1";
 
+// The two views the pane can show its rows in.
+enum class View { List, Grid };
+
+// The order in which the views are measured.
+constexpr View kViews[] = {View::List, View::Grid};
+
+// The name of a figure in a view: the list has the plain name.
+std::string figure_name(const std::string& figure, View view)
+{
+    return view == View::Grid ? figure + "_grid" : figure;
+}
+
 // The generated library with its whole tree moved under one top-level category.
 std::string library_under_one_category()
 {
@@ -43,7 +57,8 @@
     return json::to_text(root);
 }
 
-// The bytes of the library file, and the panel shown over it.
+// The bytes of the library file, and the panel shown over it (in the view it
+// starts with, until show_view() is called).
 struct Setup {
     Setup() : Setup(library_under_one_category()) {}
 
@@ -59,6 +74,14 @@
         panel->show();
         QApplication::processEvents();
         ok = true;
+    }
+
+    // Shows the panel's list or grid and handles the events this causes, so
+    // that a figure timed afterwards does not pay for the change of view.
+    void show_view(View view)
+    {
+        panel->set_grid_view(view == View::Grid);
+        QApplication::processEvents();
     }
 
     // Occurrences of `needle` in the file's bytes: one pass over all of them.
@@ -83,6 +106,8 @@
 
 }  // namespace
 
+// One more letter in the search box, or one less, once the search has its
+// texts: first with the list shown, then with the grid over the same rows.
 void bench_search_keystroke(std::vector<BenchRow>& rows)
 {
     Setup setup;
@@ -102,16 +127,25 @@
     std::size_t sink = 0;
     const std::string needle = longer.toStdString();
     const double baseline_ms = median_ms(kRuns, [&] { sink += setup.scan(needle); });
-    bool long_next = true;
-    const double search_ms = median_ms(kRuns, [&] {
-        panel.search_entry()->setText(long_next ? longer : shorter);
-        long_next = !long_next;
-        QApplication::processEvents();  // the layout and paint the new rows ask for
-    });
-    if (sink == 0 || panel.model()->size() == 0) {
-        return;  // nothing was found: the figure would not mean anything
-    }
-    rows.push_back({"search_keystroke", kItems, search_ms, baseline_ms});
+    if (sink == 0) {
+        return;  // the library does not hold the text: no figure would mean anything
+    }
+    for (const View view : kViews) {
+        setup.show_view(view);
+        // The view before may have ended on the longer text.
+        panel.search_entry()->setText(shorter);
+        QApplication::processEvents();
+        bool long_next = true;
+        const double search_ms = median_ms(kRuns, [&] {
+            panel.search_entry()->setText(long_next ? longer : shorter);
+            long_next = !long_next;
+            QApplication::processEvents();  // the layout and paint the new rows ask for
+        });
+        if (panel.model()->size() == 0) {
+            return;  // nothing was found: the figure would not mean anything
+        }
+        rows.push_back({figure_name("search_keystroke", view), kItems, search_ms, baseline_ms});
+    }
 }
 
 void bench_set_category_all(std::vector<BenchRow>& rows)
@@ -124,23 +158,46 @@
     std::size_t sink = 0;
     const std::string needle = "golden hour";
     const double baseline_ms = median_ms(kRuns, [&] { sink += setup.scan(needle); });
-    const double category_ms = median_ms(kRuns, [&] {
+    if (sink == 0) {
+        return;
+    }
+    for (const View view : kViews) {
+        setup.show_view(view);
+        const double category_ms = median_ms(kRuns, [&] {
+            panel.set_category(kAllId);
+            QApplication::processEvents();  // the layout and paint the new rows ask for
+        });
+        if (panel.model()->size() != kItems) {
+            return;
+        }
+        rows.push_back({figure_name("set_category_all", view), kItems, category_ms, baseline_ms});
+    }
+
+    // The change from the list to the grid. Before each timed step the list
+    // gets its rows anew, so that the grid cannot reuse an earlier layout.
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        setup.show_view(View::List);
         panel.set_category(kAllId);
-        QApplication::processEvents();  // the layout and paint the new rows ask for
-    });
-    if (sink == 0 || panel.model()->size() != kItems) {
-        return;
-    }
-    rows.push_back({"set_category_all", kItems, category_ms, baseline_ms});
-}
+        QApplication::processEvents();
+        times.push_back(median_ms(1, [&] { setup.show_view(View::Grid); }));
+    }
+    if (!panel.grid_view() || panel.model()->size() != kItems) {
+        return;
+    }
+    rows.push_back({"set_grid_view_all", kItems, median_of(std::move(times)), baseline_ms});
+}
+
+namespace {
 
 // The first letter typed into the search box of a freshly loaded library, as
-// a new user meets it: nothing of the search is kept yet. With "name only"
-// (the default) one letter matches about a third of the titles.
-void bench_search_first_letter(std::vector<BenchRow>& rows)
+// a new user meets it: nothing of the search is kept yet, so every run in
+// every view loads the library again. With "name only" (the default) one
+// letter matches about a third of the titles.
+void first_letter_row(View view, const std::string& bytes, std::vector<BenchRow>& rows)
 {
     constexpr int kFirstRuns = 5;
-    const std::string bytes = library_under_one_category();
+    const std::string name = figure_name("search_first_letter", view);
     const QString letter = QStringLiteral("h");
     std::vector<double> times;
     int matches = 0;
@@ -152,7 +209,7 @@
         }
         sorvane::ItemListPanel& panel = *setup.panel;
         panel.name_only()->setChecked(true);
-        QApplication::processEvents();
+        setup.show_view(view);
         const auto start = std::chrono::steady_clock::now();
         panel.search_entry()->setText(letter);
         QApplication::processEvents();  // the layout and paint the new rows ask for
@@ -168,8 +225,18 @@
     }
     // The figure speaks of a common letter: a third of the items, give or take.
     if (matches < kItems / 5 || matches > kItems / 2) {
-        std::fprintf(stderr, "search_first_letter: %d of %d items matched\n", matches, kItems);
-        return;
-    }
-    rows.push_back({"search_first_letter", kItems, median_of(std::move(times)), baseline_ms});
-}
+        std::fprintf(stderr, "%s: %d of %d items matched\n", name.c_str(), matches, kItems);
+        return;
+    }
+    rows.push_back({name, kItems, median_of(std::move(times)), baseline_ms});
+}
+
+}  // namespace
+
+void bench_search_first_letter(std::vector<BenchRow>& rows)
+{
+    const std::string bytes = library_under_one_category();
+    for (const View view : kViews) {
+        first_letter_row(view, bytes, rows);
+    }
+}
